A channel of SilentAudio with a known sound length can outlive its sound because of floating-point rounding. A one second sound advanced in ten steps of 0.1 still counts as playing after the tenth step and goes only with the next one. Steps that add up to the playing time should end the channel on the step that completes it, with start offsets and repeats too. Likewise, play should answer 0 for a start offset that misses the sound's end merely by rounding. Very short sounds must stay playable, and sounds of unknown length must still play until stopped.

The end of a channel is decided in advanceTime. Each step adds `seconds` to `state.played`, and the channel is over once `state.played` is at least `(*length - state.startOffset) * state.repeatCount`. That comparison is exact, yet both sides are results of double arithmetic. Most step sizes have no exact binary form, so the running sum drifts a little from the true total, and the subtraction on the right carries an error of its own.

The simplest case shows it. Take a sound of length 1.0, played once from offset 0, and advance it ten times by 0.1. In double arithmetic the sum is 0.9999999999999999, the right side is 1.0, and the present comparison answers false. The channel therefore survives the step that should end it, and only the eleventh step removes it. If the threshold sits slightly below 1.0, at about 0.999999999, the tenth step ends the channel.

The right side can be at fault even without any accumulation. A sound of 1.1 seconds started at offset 1.0 should last 0.1 seconds, but `1.1 - 1.0` evaluates to 0.10000000000000009. One single step of 0.1 is less than that, so the channel stays open today. With a tolerance on the total, the same single step ends it. This matters because the start offset is a normal argument of play, and the repeat count then multiplies whatever error the subtraction leaves.

The consequence is one extra step of playing, which is harmless to the ear since this class makes no sound. It is not harmless to logic that asks whether a sound has finished. The class is also the base of the test fake, where tests advance time by round numbers and expect an end at a round time. An outcome that depends on how a total is split into steps is a poor foundation for that.

I considered a compensated sum, which would keep `played` closer to the true value. It needs an additional field per channel, and ChannelState is declared in the header, which I want to leave alone. It also would not help in the 1.1 and 1.0 case, where the error lies in the total and not in the sum. Rounding `played` to some grid is worse, because small steps could then vanish altogether. A tolerance in the comparison covers both sources of error and leaves the stored `played` value as it is.

The next question is whether the tolerance should be a fixed time or a share of the end time. A fixed microsecond is easy to explain, but it would make play refuse a registered sound shorter than that even from offset 0. A share has no such effect: with an offset of 0 and any positive length, the threshold stays above 0, so the sound is still accepted. Rounding errors of a sum also grow in proportion to the sum, so a share matches the nature of the error.

I choose a share of 1e-9. One addition of doubles is off by at most about 1.1e-16 of the result, so 1e-9 covers roughly nine million steps, which is more than a day and a half at 60 steps a second. For a one minute sound the tolerance amounts to 60 nanoseconds, far less than one sample at 48 kHz. Even a 10 second sound repeated 99999 times, close to a million seconds in total, gets only about a millisecond, which is shorter than a frame at 60 frames a second.

The offset check in play needs the same treatment. Today it refuses an offset that is at least the length, with the comment that an offset equal to the length leaves nothing to play. An offset of 0.9999999999999999 into a 1.0 second sound means the same thing, yet it passes and yields a handle for a channel that any ordinary step ends. Using the same comparison in both functions keeps them in agreement, and play then answers 0 for that offset. A caller can notice this, but it follows the rule that the Audio interface already states for offsets past the end.

The unusual values should keep their present results. A length of 0 gives a threshold of 0, so offset 0 is still refused. An infinite length stays infinite after the multiplication, so a finite sum does not reach it. If a sound is replaced by one shorter than the channel's start offset, the total is negative, and the channel is over at the next step, as it is now. An empty length must skip the comparison altogether, so that such a channel is not ended by time.

Because the comparison occurs in two functions, I put it into one small function local to this source file, next to the constant and its justification. The comment at the top of the file describes how advanceTime adds up seconds, so it should mention that ends are compared with a tolerance. The comment with the 3 second example remains true, because the formula for the total does not change, and it belongs beside the calculation of that total.

A test should pin down the ten steps of 0.1 on a 1.0 second sound, with the channel still playing after nine steps and gone after ten. A second case should start a 1.1 second sound at 1.0 and expect one step of 0.1 to end it. A third should expect 0 from play for an offset of 0.9999999999999999 into a 1.0 second sound. It is also worth checking that a sound of a nanosecond can still be started from offset 0, and that a sound of unknown length keeps playing after a long advance.

@@ -2,7 +2,8 @@
  * Simulates playback by bookkeeping alone. Loading or registering stores a name with an optional
  * length, play opens a channel for it, and advanceTime adds up played seconds until the channel's
  * plays are over. Sounds are replaced but not removed, which lets a channel look up its length by
- * name at each step.
+ * name at each step. Sums of steps carry rounding errors, so a point in time counts as reached when
+ * only such an error is missing (see timeReached).
  */
 #include "engine/sound/SilentAudio.h"
 
@@ -13,6 +14,23 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// The share of an end time that may be missing from a sum of steps that still counts as having
+// reached it. One addition is off by at most about 1.1e-16 of its result, so this covers some nine
+// million steps, more than a day and a half at 60 steps a second. For a sound of one minute it
+// comes to 60 nanoseconds, far less than one sample.
+constexpr double ROUNDING_SHARE = 1e-9;
+
+/// True when `seconds` has come to `end` or misses it by no more than rounding. The tolerance is a
+/// share of `end` and not a fixed time, so that even the shortest sound is not over before it
+/// begins.
+bool timeReached(double seconds, double end) {
+    return seconds >= end * (1.0 - ROUNDING_SHARE);
+}
+
+}  // namespace
 
 void SilentAudio::registerSound(const std::string& name, std::optional<double> lengthSeconds) {
     _sounds[name] = lengthSeconds;
@@ -41,8 +59,9 @@
         return 0;
     }
     const double offset = soundOffset(startOffsetSeconds);
-    // An offset equal to the length leaves nothing to play, so it is refused as well.
-    if (sound->second && offset >= *sound->second) return 0;
+    // An offset equal to the length leaves nothing to play, so it is refused as well. The same goes
+    // for one that misses the length by rounding alone: any ordinary step would end its channel.
+    if (sound->second && timeReached(offset, *sound->second)) return 0;
     // Handles count up from 1 and are not reused, so 0 stays free for "nothing is playing" and an
     // ended handle cannot reach a later play.
     const SoundChannel id = _nextChannel++;
@@ -88,9 +107,16 @@
         ChannelState& state = it->second;
         state.played += seconds;
         const auto& length = _sounds.find(state.name)->second;
-        // Each repeat begins at the start offset: a 3 second sound played twice from 1 second ends
-        // after 4 seconds.
-        const bool over = length && state.played >= (*length - state.startOffset) * state.repeatCount;
+        bool over = false;
+        // Without a known length there is no end to reach; the channel plays until stopped.
+        if (length) {
+            // Each repeat begins at the start offset: a 3 second sound played twice from 1 second
+            // ends after 4 seconds.
+            const double total = (*length - state.startOffset) * state.repeatCount;
+            // Ten steps of 0.1 add up to slightly less than 1, and 1.1 - 1.0 is slightly more than
+            // 0.1; an exact comparison would let such channels live one step too long.
+            over = timeReached(state.played, total);
+        }
         it = over ? _channels.erase(it) : std::next(it);
     }
 }
